The band stage test renders each of its cases in host blocks of 512 samples only. Hosts also deliver single samples and odd or changing block sizes, and a fault in carrying crossover or detector state from one block to the next could pass unnoticed there. The test should also require, for each case, bit-identical output when the same input arrives in single-sample, uneven and random blocks.

For each case the test builds one Rig prepared for 512 samples, sets the band parameters on it, and renders the noise with rig.process (input, 512). That output is what the reference is later compared with. Every full host block therefore has the same, convenient length. As the crossover's block path works in stretches of 64 samples, a 512-sample block divides into exactly eight full stretches, and a shorter one never occurs before the end of such a block. A mistake in how a short stretch leaves the filter state, or in how the transient detectors continue in the next block, could stay hidden.

The output at 512 samples is already the signal that the reference judges sample by sample, so I do not need to repeat the reference for other block sizes. It is enough to render the same input again with different cuts and require that no sample differs in any bit from output. If both checks hold, the other renderings match the plain band rule as well. Simply replacing 512 with random sizes would be shorter, but it would give up the full-block rendering that the test covers today, so I keep that one and add the others next to it.

A second rendering must start from silence, and I do not want to rely on a used processor being fully reset. Each cut therefore gets a fresh Rig, prepared for 512 samples with hardClipOut off, like the first. It also needs the same parameters, which the loop currently writes straight into rig. I collect them in a Settings list instead and pass that list to apply, which calls set for each pair in order. The first rig thus receives the same values in the same order as before, and the later loop still reads the stored values from it.

Three cuts seem sufficient. Blocks of 1 sample put a boundary after every sample. The repeating sizes 63, 64 and 65 lie just below, at and just above the stretch length. Random sizes from 1 to 512 with a fixed seed cover irregular hosts reproducibly, and none of the blocks exceeds the prepared size. For example, the first 192 samples now arrive inside one block of 512. With the uneven cut they arrive in three blocks that end after 63, 127 and 192 samples, and the 65-sample block leaves a stretch of a single sample. With the single-sample cut they take 192 calls.

The comparison uses countDifferences, which compares bits and returns -1 when the shapes differ, so expecting 0 also catches a wrong length. I use EXPECT_EQ so that one failing cut does not hide the next, and the message names the case's first curve and the first block size. Parameters stay constant during each rendering, so the test says nothing about changes between blocks. The extra renderings cost some run time, mostly through the single-sample calls, which should be acceptable for a signal of this length.

@@ -40,15 +40,19 @@
         Rig rig (rate, 512);
         rig.processor.hardClipOut = false;
 
+        Settings settings;
+
         for (int b = 0; b < 4; ++b)
         {
             const auto suffix = "Band" + juce::String (b + 1);
-            rig.set ("distIndex" + suffix, curveIndex (bands[(size_t) b].curve));
-            rig.set ("drive" + suffix, bands[(size_t) b].drive);
-            rig.set ("mix" + suffix, bands[(size_t) b].mix);
-            rig.set ("processAttack" + suffix, bands[(size_t) b].attack ? 1.0f : 0.0f);
-            rig.set ("processRelease" + suffix, bands[(size_t) b].release ? 1.0f : 0.0f);
+            settings.push_back ({ "distIndex" + suffix, curveIndex (bands[(size_t) b].curve) });
+            settings.push_back ({ "drive" + suffix, bands[(size_t) b].drive });
+            settings.push_back ({ "mix" + suffix, bands[(size_t) b].mix });
+            settings.push_back ({ "processAttack" + suffix, bands[(size_t) b].attack ? 1.0f : 0.0f });
+            settings.push_back ({ "processRelease" + suffix, bands[(size_t) b].release ? 1.0f : 0.0f });
         }
+
+        rig.apply (settings);
 
         // The values as the parameters hold them (snapped to their interval), not as typed above.
         std::vector<BandSetting> stored;
@@ -63,6 +67,20 @@
 
         const auto input = noise (2, length, 0.8f, 7);
         const auto output = rig.process (input, 512);
+
+        // The same stream cut into other host blocks: single samples, lengths around the crossover's stretches
+        // of 64 samples, and random ones. Crossover and detectors must carry their state over every cut.
+        const std::vector<std::vector<int>> otherCuts { { 1 }, { 63, 64, 65 }, randomBlockSizes (length, 512, 7) };
+
+        for (const auto& blockSizes : otherCuts)
+        {
+            Rig other (rate, 512);
+            other.processor.hardClipOut = false;
+            other.apply (settings);
+
+            EXPECT_EQ (countDifferences (other.process (input, blockSizes), output), 0)
+                << bands[0].curve << " case, host blocks starting with " << blockSizes[0] << " samples";
+        }
 
         // The reference: the same crossover at the defaults, then the band rule with scalar lookups.
         BandSplitter splitter;
